The translation test is meant to catch any window text that a shipped language lacks. Its checks of messages, hints and the Properties dialog cover only the simplest situations: waiting rows, runs where all rows converted or none did, and restores without failures. The wording for skipped outputs, runs with some failures, time left above an hour, restored lists with failed rows or files left alone, and rows that are converting, converted or failed is not asked for. Please cover those situations for every shipped language, so that a text missing from a translation shows up here and not in front of a user.

This test finds untranslated texts by having the program ask for them, so it is only as good as the list of situations it puts the program in. The comment above otherTexts says that message boxes, hints and rows are asked for so that a text missing from the translation is caught. A text that no test triggers is never looked up, and its absence then passes in silence. The situations used at present are mostly the plain ones.

The hover hint shows this most clearly. The present code builds one TItemNodeData with a file name and format index 7, and leaves everything else at its default. Status is therefore 0, which is stWaiting, and there is no Outcome. Whatever the hint says about progress, a failure reason, copied streams or an output that was already there is probably worded in branches that this row never reaches. The Properties dialog has the same weakness, because itemDialog shows its item with stWaiting only.

The run messages have gaps as well. The plural loop calls EndOfRunMessage(0, total, ...), and the line after it calls EndOfRunMessage(2, 0, ...), so a run with both converted and failed rows never appears. AlreadyThereMessage is declared in engine/texts.h beside the other run texts, yet it is not called here. For a total of 21, the present loop asks for the count, the all-failed message and the stopped message. With the new lines it also asks for 21 converted with 2 failed, 2 converted with 21 failed, and 21 skipped.

Putting these calls into the existing loop is the right fit, because the totals 1, 2, 5 and 21 are already chosen to reach the different plural classes. I vary the converted and failed counts in separate calls, since each may have a plural entry of its own. The loop still checks that no raw %n remains. After it I add one run with 12 converted and 34 failed, and require both numbers in the message. The header promises how many converted and how many failed, and two distinct two-digit numbers cannot be mistaken for each other.

ProgressText is checked today with 425 permille and 65 seconds, which must contain 1:05. The header documents two more forms: from an hour on the short clock reads h:mm:ss, and a time left of -1 means it is unknown. For 3725 seconds I expect 1:02:05, which is one hour, two minutes and five seconds. For 425 and -1 I expect 42 and no colon, since the percentage then stands alone. I do not compare the whole string, because the spacing around the percent sign belongs to each language.

The restore loop sets Rows and Converted, but leaves Failed at 0 and LeftAlone empty. TRestored carries both fields, so the message probably has wording for them. I keep the five pairs and run each one with the remaining rows counted first as waiting and then as failed, and with zero, one and two files left alone. For the pair of 3 rows and 2 converted, the present code makes one message with Failed at 0. The new code makes six, with Failed at 0 and at 1, each with three lists of files. Where everything converted, Left() is 0 and the two passes coincide, which costs next to nothing.

Each of these messages keeps the check against raw %n and %1. I add one more: the message must start with RestoredListMessage for the same data, because the header describes that function as giving the message's first part. I do not require the names of the files left alone to appear. The message may well summarise a long list, and the declarations do not settle that.

For rows I want a small helper that builds a record as it looks in a given status, because both the hint checks and the Properties dialog need one. A waiting row stays without an outcome, as it is now. A converting row is marked as running, with 425 permille done and 65 seconds left. A converted row has an encoding time and a note, and a failed row has an encoding time, a reason and the encoder's last line. Copying these assignments into both tests would let the two drift apart.

The hint is then checked for all four statuses, and each must still name clip.mp4, which is what the present check demands of the waiting row. The output gets a different name, clip_2.webm, so that it cannot satisfy the check in place of the input. Converted rows have further variants: video copied, audio copied, both copied, and an output that was already there. They probably use separate phrases, so I go through them one by one on the same record.

For the Properties dialog I add only the converted and failed statuses. The driver's header says that Properties waits until no run is in progress, so a converting row does not reach this dialog. A fresh TItemDlg for each status avoids any state carried over from the one measured before.

I deliberately measure nothing in these additional dialogs. What matters here is that the lookups take place, and any text without a translation is then reported when the data row is cleaned up. The label, button and placeholder widths are already measured on the waiting item. How a long failure reason is laid out is a separate question, and I should not guess at a limit for it.

The result should pin down that each of these situations produces its text in every shipped language, with its numbers filled in where the headers promise them. I leave exact translated sentences out of it, because a translator must be free to improve the wording without breaking a test. The assertions rest on what the headers document and on what the present checks already demand. The row values are fixed, so a failure points to the language and the text.

@@ -302,6 +302,13 @@
         // The format box's text area ends at its drop-down arrow.
         fits(dialog.ComboBox1->placeholderText(), dialog.ComboBox1->font(),
              dialog.ComboBox1->width() - dialog.ComboBox1->height());
+        // Properties opens between runs, so on rows that have ended as well. What the dialog says of
+        // such a row is only asked for here; cleanup names any text that the language lacks.
+        for (const qint32 status : {stConverted, stFailed}) {
+            TItemNodeData row = rowInStatus(input, status);
+            TItemDlg ended;
+            ended.ShowItem(row.ItemData, status);
+        }
     }
 
     // The texts that the window shows in message boxes, hints and rows, asked for once each, so
@@ -311,17 +318,26 @@
         // Totals 1, 2, 5 and 21 fall into different plural classes among the shipped languages, so
         // each form of a plural entry is asked for. No result may keep a raw %n.
         for (const quint32 total : {1u, 2u, 5u, 21u})
-            for (const QString& text : {CountText(total, 0), EndOfRunMessage(0, total, false, QString()),
-                                        StoppedRunMessage(0, total)})
+            for (const QString& text :
+                 {CountText(total, 0), EndOfRunMessage(0, total, false, QString()),
+                  EndOfRunMessage(2, total, false, QString()), EndOfRunMessage(total, 2, false, QString()),
+                  StoppedRunMessage(0, total), AlreadyThereMessage(total)})
                 QVERIFY(!text.contains(QLatin1String("%n")));
         // Two converted and none failed gives the all-done text, which must exist in the
         // translation.
         QVERIFY(!EndOfRunMessage(2, 0, false, QString()).isEmpty());
+        // With some rows converted and some failed, the message gives both counts.
+        const QString mixed = EndOfRunMessage(12, 34, false, QString());
+        QVERIFY(mixed.contains(QLatin1String("12")) && mixed.contains(QLatin1String("34")));
         // The never-started message must carry the encoder path it was given.
         QVERIFY(
             EndOfRunMessage(0, 2, true, QStringLiteral("/x/ffmpeg")).contains(QLatin1String("/x/ffmpeg")));
         // 65 seconds reads as 1:05 in the progress text.
         QVERIFY(ProgressText(425, 65).contains(QLatin1String("1:05")));
+        // From an hour on the hours show too; without a time left the percentage stands alone.
+        QVERIFY(ProgressText(425, 3725).contains(QLatin1String("1:02:05")));
+        const QString percentOnly = ProgressText(425, -1);
+        QVERIFY(percentOnly.contains(QLatin1String("42")) && !percentOnly.contains(u':'));
         QVERIFY(MissingFileMessage(QStringLiteral("/nowhere/clip.mp4")).contains(QLatin1String("clip.mp4")));
         QVERIFY(TCommand::EncoderMissingMessage().contains(QLatin1String("ffmpeg")));
         // The pairs cover all rows converted, none converted and some converted, each with one row
@@ -330,14 +346,38 @@
             TSessionKeeper::TRestored restored;
             restored.Rows = rows;
             restored.Converted = converted;
-            const QString message = TSessionKeeper::RestoredMessage(restored);
-            QVERIFY(!message.contains(QLatin1String("%n")) && !message.contains(QLatin1String("%1")));
-        }
-        // A row with a file name and a format index, for the hover hint, which must name the file.
-        TItemNodeData row;
-        row.ItemData.FileName = QStringLiteral("/tmp/clip.mp4");
-        row.ItemData.FormatIndex = 7;
-        QVERIFY(ItemListView::HintText(row).contains(QLatin1String("clip.mp4")));
+            // The rows not converted count once as waiting and once as failed, each time with no
+            // file, one file and two files left alone.
+            for (const quint32 failed : {0u, restored.Left()}) {
+                restored.Failed = failed;
+                for (const QStringList& leftAlone :
+                     {QStringList(), QStringList{QStringLiteral("/tmp/a.mp4")},
+                      QStringList{QStringLiteral("/tmp/a.mp4"), QStringLiteral("/tmp/b.mp4")}}) {
+                    restored.LeftAlone = leftAlone;
+                    const QString message = TSessionKeeper::RestoredMessage(restored);
+                    QVERIFY(!message.contains(QLatin1String("%n")) &&
+                            !message.contains(QLatin1String("%1")));
+                    // What came back is the message's first part.
+                    QVERIFY(message.startsWith(TSessionKeeper::RestoredListMessage(restored)));
+                }
+            }
+        }
+        // The hover hint must name the file, whatever the row's status.
+        const QString input = QStringLiteral("/tmp/clip.mp4");
+        for (const qint32 status : {stWaiting, stConverting, stConverted, stFailed}) {
+            TItemNodeData row = rowInStatus(input, status);
+            QVERIFY(ItemListView::HintText(row).contains(QLatin1String("clip.mp4")));
+        }
+        // A converted row may also have copied streams, or an output that was there already.
+        TItemNodeData done = rowInStatus(input, stConverted);
+        for (const int copied : {int(TItemOutcome::CopiedVideo), int(TItemOutcome::CopiedAudio),
+                                 TItemOutcome::CopiedVideo | TItemOutcome::CopiedAudio}) {
+            done.ItemData.Outcome->Copied = quint8(copied);
+            QVERIFY(ItemListView::HintText(done).contains(QLatin1String("clip.mp4")));
+        }
+        done.ItemData.Outcome->Copied = 0;
+        done.ItemData.Outcome->AlreadyThere = true;
+        QVERIFY(ItemListView::HintText(done).contains(QLatin1String("clip.mp4")));
     }
 
     // A German locale as a user has it: the program's translation and Qt's own are chosen and
@@ -408,6 +448,32 @@
             QTest::newRow(qPrintable(language)) << language;
     }
 
+    // A row for `input` as it looks in `status`: a waiting row has no outcome, a converting one its
+    // progress, a converted one a note, and a failed one its reason and the encoder's last line.
+    static TItemNodeData rowInStatus(const QString& input, qint32 status) {
+        TItemNodeData row;
+        row.Status = status;
+        row.ItemData.FileName = input;
+        row.ItemData.FormatIndex = 7;
+        if (status == stWaiting)
+            return row;
+        TItemOutcome& outcome = row.ItemData.Outcome.GetOrCreate();
+        // Named unlike the input, so that a text naming only the output does not pass for it.
+        outcome.OutputFile = QStringLiteral("/tmp/clip_2.webm");
+        if (status == stConverting) {
+            row.ItemData.Running = true;
+            outcome.Permille = 425;
+            outcome.SecondsLeft = 65;
+            return row;
+        }
+        outcome.EncodeMilliseconds = 65000;
+        if (status == stConverted)
+            outcome.SetNote(QStringLiteral("a note"));
+        else
+            outcome.SetFailure(QStringLiteral("a reason"), QByteArrayLiteral("the last line"));
+        return row;
+    }
+
     // Measures the text as drawn, without mnemonic markers, and on failure reports the text, its
     // width and its room. A width equal to the room passes.
     static void fits(const QString& text, const QFont& font, int area) {
